Elementwise fusion gives up on an intermediate result as soon as it is read more than once, even when the readers would all end up in the same fused operation. A squared difference, or a difference scaled two ways and then added, therefore still writes the shared value out and reads it back. Fuse such shared intermediates too, computing each one once, provided nothing outside the fused operation uses them. The present size limit and same-shape requirement stay, computed values must not change, and arithmetic without shared intermediates must fuse exactly as it does now.

The decision to take an operation into the fused program sits in `operand`. It absorbs the producer of a slot only if `graph_.readers(slot).size() == 1`, the slot is not a function output, there is room under `ElementwiseProgram::kMaxSteps`, the shape equals `shape_`, and `operandsOf` accepts the producer. The comment above it states the intent as "when this tree alone reads it", but the reader count is stricter than that. A value read twice inside the tree fails the test although no one else needs it.

The graph lists readers once per read, so the smallest failing case has a single reading node. Take `d = sub(x, m)` and `s = mul(d, d)`, all of one float type and shape. For the root `s`, slot `d` has two entries in `readers`, both of them `s`. The present code makes `d` leaf 0, finds it again for the second operand, and records one step `{mul, 0, 0}`. `members()` is empty, so `fuseElementwise` continues and both operations stay separate.

The other common case is a diamond: `d = sub(u, v)`, `p = mul(d, a)`, `q = mul(d, b)` and the root `add(p, q)`. Today `p` and `q` are absorbed, `d` becomes a leaf, and the subtraction remains its own operation with a full result in memory. That write and re-read is what fusion is there to avoid.

The right condition is that each reader of the slot already belongs to the set of operations being fused. This includes the single-reader case, because that one reader is the node whose operands are being examined, and it is in the set. Anything absorbed today therefore still satisfies the condition on readers.

The difficulty is when to ask. The present code decides on membership and emits steps in the same recursion. In the diamond, `d` is first met through `p`, before `q` has been considered, so at that moment one of its readers is outside. If I emitted `d` as a leaf there, I would have to repair the step for `p` once `q` came in. I prefer to settle membership first and emit steps afterwards.

So `absorbOperands` grows the set depth first, x before y, and pushes each member before looking at that member's operands. This order is enough to find shared values without iterating to a fixed point. Whichever reader of `d` enters last examines its own operands after it has entered, and at that point all the readers are in. In the diamond, `d` is refused from `p` and accepted from `q`. The same holds when the root reads `d` directly as x and again through its y operand.

An alternative would be to keep the tree and duplicate the shared operation, once per reader. That would compute `d` twice and spend two of a limited number of steps on it. The step form already allows better: an operand names any earlier step by number, and nothing in that form says a step may be named only once. The description of `ElementwiseStep` likewise speaks of earlier steps' results without such a restriction.

The emission phase then has to recognise a value it has already computed. I keep `results_`, the result slot of each step, parallel to `steps_`. `operand` looks there first and returns `-(j + 1)` for a hit. Otherwise it emits the producer's step if the producer is in the group, and failing that it falls back to the leaf search as before. `addStep` appends to both vectors only after its operands are resolved, so a shared step always precedes its readers.

For `s = mul(d, d)` the new lines give members `{d's node}`, leaves `x` and `m`, and the steps `{sub, 0, 1}` and `{mul, -1, -1}`. For the diamond the leaves are `u, v, a, b` and the steps are `{sub, 0, 1}`, `{mul, -1, 2}`, `{mul, -1, 3}` and `{add, -2, -3}`. The fp16 flag of each step still comes from the type of its own node, so the shared subtraction is rounded once, as the separate operation would round it, and both readers see that rounded value.

Order matters for arithmetic without sharing. The cache merge pass runs after this one and works with fused programs, and it probably recognises them by the arrangement of their steps and inputs. Growth visits operands in the same depth-first order as the present recursion, and emission walks them in that order again. A plain tree therefore gets the same members, leaves, leaf names and steps as now, including where the limit cuts a long chain. I still want to check how that pass treats a program whose step is named twice.

The size limit keeps its present comparison, merely turned round: a producer is refused when `members_.size() + 2 >= ElementwiseProgram::kMaxSteps`. Because a shared result is emitted once, the number of steps remains the number of members plus the root. When a group containing a shared value reaches the limit, the shared operation takes a place that another operand's producer might have had, and that producer's result simply remains a leaf.

Safety rests on the reader test together with `isOutput`. A value that is also read by a reshape, by a matrix product or by arithmetic in another group has a reader outside, so it stays a leaf and its operation stays in the graph. This also rules out a circular dependency: a leaf could depend on an absorbed result only through a node outside the group, and such a node would have prevented the absorption. Scanning readers is cheap even for widely read values, since `std::all_of` stops at the first outsider and inputs and constants are rejected earlier by having no producer.

With sharing, the structure is no longer a tree, so leaving the class named `Tree` would mislead the next reader. I call it `Group` and adjust the comments on the class, on `operand` and on `fuseElementwise` accordingly. The class is in the anonymous namespace, so the name reaches no other file, and `fuseElementwise(Graph&)` keeps its signature. What an executable shows from outside is fewer separate operations for such graphs.

Tests should pin down the squared difference and the diamond: one live fused operation, the subtraction present once in its program, and results bit for bit equal to a run with this optional pass left out, in both fp16 and fp32. A diamond whose shared value is also a function output, and one where a reshape reads it as well, should both keep the subtraction separate. A plain chain and a balanced tree should give the same step list as before, and a diamond placed at the size limit should still produce correct values with the shared result as a leaf.

@@ -50,14 +50,19 @@
     return std::make_pair(x, y);
 }
 
-// The tree of fusable operations that ends in node `root`: its leaves (the values it reads)
-// and its steps, with the nodes it takes in.
-class Tree {
+// The group of fusable operations that ends in node `root`: the nodes it takes in, whose results
+// nothing outside the group reads, its leaves (the values it reads) and its steps. A result read
+// several times within the group is computed by one step, which its readers share.
+class Group {
 public:
-    Tree(const Graph& graph, std::size_t root)
+    Group(const Graph& graph, std::size_t root)
         : graph_(graph),
+          root_(root),
           shape_(graph.checked[static_cast<std::size_t>(graph.node(root).outputs[0])].shape())
     {
+        // The members are settled before the first step: whether a shared result can be taken in
+        // is known only once all its readers have been reached.
+        absorbOperands(root);
         addStep(graph.node(root));
     }
 
@@ -87,6 +92,41 @@
     }
 
 private:
+    // Whether node n is the root or taken in.
+    [[nodiscard]] bool contains(std::size_t n) const
+    {
+        return n == root_ || std::find(members_.begin(), members_.end(), n) != members_.end();
+    }
+
+    // Whether the operation that made `slot` can be taken in now: it is fusable and not yet in
+    // the group, there is room for its step, its result has the root's shape, and the group
+    // holds every reader of that result.
+    [[nodiscard]] bool absorbable(int slot) const
+    {
+        const int from = graph_.producer(slot);
+        if (from < 0 || graph_.isOutput(slot) || contains(static_cast<std::size_t>(from))) return false;
+        if (members_.size() + 2 >= ElementwiseProgram::kMaxSteps) return false;
+        if (graph_.checked[static_cast<std::size_t>(slot)].shape() != shape_) return false;
+        if (!operandsOf(graph_, graph_.node(static_cast<std::size_t>(from)))) return false;
+        const auto readers = graph_.readers(slot);
+        return std::all_of(readers.begin(), readers.end(),
+                           [&](int reader) { return contains(static_cast<std::size_t>(reader)); });
+    }
+
+    // Takes in the operations that made the operands of node n, and theirs in turn, x before y.
+    // A node is a member before its operands are looked at, so a shared result refused at its
+    // first readers is accepted at the last one to come in.
+    void absorbOperands(std::size_t n)
+    {
+        const auto [x, y] = *operandsOf(graph_, graph_.node(n));
+        for (const int slot : {x, y}) {
+            if (!absorbable(slot)) continue;
+            const auto from = static_cast<std::size_t>(graph_.producer(slot));
+            members_.push_back(from);
+            absorbOperands(from);
+        }
+    }
+
     // A step for `node`'s arithmetic after the steps of its absorbed operands; returns its
     // operand number (-(j + 1) for step j).
     int addStep(const Node& node)
@@ -101,20 +141,18 @@
         const int a = operand(x, variable("x"));
         const int b = operand(y, variable("y"));
         steps_.push_back({*fusableOp(node.kind), a, b, node.outputTypes[0].dataType == DataType::fp16});
+        results_.push_back(node.outputs[0]);
         return -static_cast<int>(steps_.size());
     }
 
-    // The operand for `slot`: the steps of the operation that made it when this tree alone reads
-    // it and it has the result's shape, else a leaf.
+    // The operand for `slot`: the step of the operation that made it when the group took that
+    // operation in (added for its first reader, found again for the others), else a leaf.
     int operand(int slot, const std::string& variable)
     {
+        const auto done = std::find(results_.begin(), results_.end(), slot);
+        if (done != results_.end()) return -static_cast<int>(done - results_.begin() + 1);
         const int from = graph_.producer(slot);
-        if (from >= 0 && graph_.readers(slot).size() == 1 && !graph_.isOutput(slot) &&
-            members_.size() + 2 < ElementwiseProgram::kMaxSteps && graph_.checked[static_cast<std::size_t>(slot)].shape() == shape_ &&
-            operandsOf(graph_, graph_.node(static_cast<std::size_t>(from)))) {
-            members_.push_back(static_cast<std::size_t>(from));
-            return addStep(graph_.node(static_cast<std::size_t>(from)));
-        }
+        if (from >= 0 && contains(static_cast<std::size_t>(from))) return addStep(graph_.node(static_cast<std::size_t>(from)));
         const auto it = std::find(leaves_.begin(), leaves_.end(), slot);
         if (it != leaves_.end()) return static_cast<int>(it - leaves_.begin());
         leaves_.push_back(slot);
@@ -123,26 +161,31 @@
     }
 
     const Graph& graph_;
+    std::size_t root_;
     const Shape& shape_;
     std::vector<int> leaves_;
     std::vector<std::string> leafNames_;
     // Step operands: leaf k, or -(j + 1) for step j.
     std::vector<ElementwiseProgram::Step> steps_;
+    // Per step: the slot of the result it computes.
+    std::vector<int> results_;
+    // The nodes taken in, without the root.
     std::vector<std::size_t> members_;
 };
 
 } // namespace
 
-// Replaces trees of elementwise arithmetic whose inner results have no other use with one fused
-// operation each, from the last operation backwards (so that each tree is as large as it can be).
+// Replaces groups of elementwise arithmetic whose inner results have no use outside their group
+// with one fused operation each, from the last operation backwards (so that each group is as
+// large as it can be).
 void fuseElementwise(Graph& graph)
 {
     for (std::size_t root = graph.nodeCount(); root-- > 0;) {
         if (graph.removed(root) || !operandsOf(graph, graph.node(root))) continue;
-        const Tree tree(graph, root);
-        if (tree.members().empty()) continue;
-        Node fused = tree.fused(graph.node(root));
-        for (const std::size_t member : tree.members()) graph.remove(member);
+        const Group group(graph, root);
+        if (group.members().empty()) continue;
+        Node fused = group.fused(graph.node(root));
+        for (const std::size_t member : group.members()) graph.remove(member);
         graph.replace(root, std::move(fused));
     }
 }
